WavWriter::create works out by hand, before it writes anything, whether the path is a device or pipe and which file a link stands for. Both checks share one error code and a target variable that is reassigned halfway. Make these two decisions readable on their own, so that create shows its steps plainly. The path that is opened or replaced must stay the same in each case.

WavWriter::create opens with two questions about the path. The first is whether it names something that exists but is not a regular file, in which case it goes straight to open(path, path). The second is which file the temporary one should stand beside: the path itself, or the file that a link resolves to. Both are answered inline. One std::error_code passes through status, is_symlink and canonical, and target starts as a copy of path and may then be overwritten inside two nested ifs. A reader has to check that no error left by the first question affects the second, and has to follow target through the branches before reaching make_temporary(target).

I want each question to be a small function in the unnamed namespace, next to make_temporary, which already takes one such step out of create. written_in_place returns the same three-part condition on the status. replaced_file returns the canonical path of a link when that resolves, and the given path otherwise. Each has its own error code, so the independence of the two checks is plain from the code. The comments on devices and links move with the logic they explain, and create is left with an early return and a single initialisation of target.

A single function answering both questions is the obvious alternative, but it would need a special result for "write in place". An empty path is a poor choice for that, because an empty argument would then be taken for a device and go to open instead of make_temporary. Dropping the is_symlink test and always calling canonical would be shorter. However, it would also rewrite ordinary paths that pass through linked directories, and I do not want this change to alter the target. Two functions avoid both problems and need no new include.

For /dev/null, status reports a character device, so the present condition is true and create returns open(path, path); written_in_place returns true and leads to the same call. For a link take.wav that names the regular file /music/final.wav, the condition is false, is_symlink is true and canonical gives /music/final.wav, so target is that path today and replaced_file returns it as well. If the link dangles, canonical sets the error and target remains take.wav. The new function falls through to return path, which is again take.wav, and I state that case in its comment because the nested ifs only imply it. target stays non-const, since create probably moves it into the writer later.

Callers are unaffected: the export safety tests call create with a path and then finish, and neither signature changes. Because behaviour is meant to stay put, the useful tests are those that pin the three kinds of path: a link to a regular file remains a link after finish while the file it names gets the new audio, a FIFO or device is still the same node afterwards, and a plain path is replaced. Whether the existing tests already cover the link and device cases still has to be checked.

@@ -22,6 +22,26 @@
     return std::generic_category().message(error);
 }
 
+// A device or a pipe (/dev/null, a FIFO) is written as it is: renaming a file over it would
+// replace it.
+bool written_in_place(const std::filesystem::path &path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// What a new file at `path` replaces: through a link, the file it names, not the link. A link
+// that cannot be resolved is replaced itself.
+std::filesystem::path replaced_file(const std::filesystem::path &path) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) {
+        if (auto resolved = std::filesystem::canonical(path, error); !error) {
+            return resolved;
+        }
+    }
+    return path;
+}
+
 // A hidden file beside `path`, so that the final rename stays within one file system.
 Result<std::filesystem::path, int> make_temporary(const std::filesystem::path &path) {
     std::filesystem::path pattern = path.parent_path();
@@ -42,20 +62,10 @@
 } // namespace
 
 Result<WavWriter, std::string> WavWriter::create(const std::filesystem::path &path) {
-    std::error_code error;
-    const auto status = std::filesystem::status(path, error);
-    // A device or a pipe (/dev/null, a FIFO) is written as it is: renaming a file over it would
-    // replace it.
-    if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    if (written_in_place(path)) {
         return open(path, path);
     }
-    // Through a link, the file it names is replaced, not the link.
-    std::filesystem::path target = path;
-    if (std::filesystem::is_symlink(path, error)) {
-        if (auto resolved = std::filesystem::canonical(path, error); !error) {
-            target = resolved;
-        }
-    }
+    std::filesystem::path target = replaced_file(path);
     auto temporary = make_temporary(target);
     if (!temporary) {
         return unexpected(fmt::format("could not write '{}': {}", path.string(),
